`Jwt::verify` accepts only one spelling of two registered claims. A correctly signed token is refused as `Expired` when `exp` is written as a JSON number with a fraction or exponent, and as `BadAudience` when `aud` is a list that includes `authenticated`. The JWT standard permits both forms, and other token libraries produce them. Accept both, counting a fractional expiry as its whole second. Callers should still receive `exp` as an integer and `aud` as the single string `authenticated`, even when the token lists more audiences. Tokens accepted today must give the same claims.

The present check on `exp` requires `is_number_integer()` before it compares the value with `nowSeconds`. The JSON library stores a number with a fraction or an exponent as a double, so `1000.5` and `1.7e9` both fail that test and the result is `Failure::Expired`, however far in the future the time lies. The check on `aud` compares the whole claim with the string `"authenticated"`. An array never equals a string, so a list that contains the right name ends as `Failure::BadAudience`.

Both refusals concern spelling, not content. RFC 7519 defines `exp` as a numeric date that may be non-integer, and lets `aud` be either one string or an array of strings. A tool that holds the same secret and uses another JWT library can therefore produce a token that is right in every respect and still get a misleading failure. `Jwt::describe` turns that failure into text elsewhere in the service, so the person debugging it is probably told to look at the clock when the cause is the number format.

I put the reading of each claim into its own helper in the anonymous namespace. `expirySeconds` returns the expiry as an optional `std::int64_t`, and `namesAudience` returns a bool. The condition in `verify` could grow extra branches instead, but the double needs a range check before conversion and the array needs a loop, and both would bury the simple sequence of checks. The class interface does not need to change.

For a double I round down to whole seconds and then apply the same strict comparison as for integers. The alternative is to compare the double with `nowSeconds` directly, which would keep a token with `exp` 1000.5 valid at 1000. Rounding down costs such a token less than a second of life, and it means that the integer handed to callers is the very value that was compared.

The conversion needs care, because casting a double that does not fit in `std::int64_t` is undefined behaviour in C++. I accept doubles from zero up to, but not including, 2^53, the point beyond which a double no longer represents every whole number. Anything outside that range yields `nullopt` and is reported as `Expired`, which is also what `verify` says about such a value now. Since negative doubles are excluded, plain truncation by `static_cast` is the same as rounding down.

For an array I require that every entry is a string and that at least one equals `"authenticated"`. An empty array, a list of other names, and a list such as `["authenticated", 7]` all stay `BadAudience`. Skipping the non-string entries would also be possible, but the standard defines the list as strings, and a token that breaks this rule is better refused than half understood. A claim that is not an array still goes through the plain comparison with the string.

Accepting new forms raises the question of what callers receive. Until now any claims they got had an integer `exp` and a string `aud`, and some code probably relies on that. I therefore rewrite the two claims just before `result.claims` is assigned, once all checks have passed. A double `exp` becomes the rounded integer, and `aud` becomes `"authenticated"`. The cost is that further audience names in the list do not reach the caller, which seems acceptable because this service acts on only one audience. An integer `exp` is left alone, and writing the same string over a string `aud` changes nothing, so tokens accepted today produce the same claims.

Take claims with `exp` 1000.9 and `aud` `["authenticated", "reports"]`, checked at 990. The present lines stop at `exp` and report `Expired`. With `exp` 1000 instead, they pass that check and report `BadAudience` for the list. Under the new lines 1000.9 becomes 1000, which is later than 990, the list contains the required name, and, if `sub` and `session_id` are in order, the claims come back with `exp` 1000 and `aud` `"authenticated"`. At 1000 the same token is `Expired`, exactly as an integer `exp` of 1000 is.

The fuzz target signs the claims from a successful `verify` and requires that the new token verifies again at the same time. The rewritten claims satisfy this, because the integer that is returned has already passed the comparison and the single string is the simplest accepted audience.

Tests should pin down a fractional `exp` on both sides of the whole-second boundary, an exponent form such as `1.7e9` with an earlier time, and a value such as `1e300` that must stay `Expired`. For `aud` they should cover a list with the right name in second place, an empty list, a list without the name, and a list with a number in it. The accepted cases should also check the types and values of the returned `exp` and `aud`, since callers depend on those as much as on acceptance itself.

@@ -2,7 +2,9 @@
  * Issues and checks HS256 tokens. sign base64url-encodes a fixed header and the claims, then
  * appends an HMAC-SHA256 of both, keyed by the secret. verify takes a token apart in the reverse
  * order and stops at the first check that fails. It reports that check through Result, whose
- * failure stays Malformed for structural faults. describe turns a failure into a message.
+ * failure stays Malformed for structural faults. A token that passes comes back with exp as an
+ * integer and aud as one string, whichever standard form it used. describe turns a failure into a
+ * message.
  */
 #include "jwt.h"
 
@@ -16,6 +18,12 @@
 // Tokens longer than this are refused before any decoding or hashing.
 constexpr std::size_t kMaxTokenLength = 16 * 1024;
 
+// The audience a token must name, alone or in a list.
+constexpr char kAudience[] = "authenticated";
+
+// 2^53: from here on a double no longer represents every whole second.
+constexpr double kFloatExpiryLimit = 9007199254740992.0;
+
 // Base64url-decodes one token part and parses it only if its nesting stays within the service
 // limit. Parsing runs without exceptions, so bad base64, bad JSON or a non-object all give
 // nullopt.
@@ -28,6 +36,41 @@
     if (value.is_discarded() || !value.is_object())
         return std::nullopt;
     return value;
+}
+
+// Reads exp as whole seconds. A number with a fraction or an exponent is parsed as a double and
+// rounded down, so 1000.9 counts as 1000. Gives nullopt if exp is missing, is not a number, or is
+// a double that is negative or not below kFloatExpiryLimit.
+std::optional<std::int64_t> expirySeconds(const nlohmann::json &claims)
+{
+    const auto exp = claims.find("exp");
+    if (exp == claims.end())
+        return std::nullopt;
+    if (exp->is_number_integer())
+        return exp->get<std::int64_t>();
+    if (!exp->is_number_float())
+        return std::nullopt;
+    const double seconds = exp->get<double>();
+    if (seconds < 0 || seconds >= kFloatExpiryLimit)
+        return std::nullopt;
+    return static_cast<std::int64_t>(seconds);
+}
+
+// Whether aud is kAudience itself or an array of strings that contains it.
+bool namesAudience(const nlohmann::json &claims)
+{
+    const auto aud = claims.find("aud");
+    if (aud == claims.end())
+        return false;
+    if (!aud->is_array())
+        return *aud == kAudience;
+    bool named = false;
+    for (const auto &entry : *aud) {
+        if (!entry.is_string())
+            return false;
+        named = named || entry == kAudience;
+    }
+    return named;
 }
 
 } // namespace
@@ -77,16 +120,14 @@
     auto claims = decodeJsonObject(token.substr(firstDot + 1, secondDot - firstDot - 1));
     if (!claims)
         return result;
-    const auto exp = claims->find("exp");
-    // exp must be an integer strictly later than now: with exp 1000 and now 1000 the token is
-    // already Expired.
-    if (exp == claims->end() || !exp->is_number_integer() ||
-        exp->get<std::int64_t>() <= nowSeconds) {
+    const auto exp = expirySeconds(*claims);
+    // In whole seconds, exp must be strictly later than now: with exp 1000 or 1000.9 and now 1000
+    // the token is already Expired.
+    if (!exp || *exp <= nowSeconds) {
         result.failure = Failure::Expired;
         return result;
     }
-    const auto aud = claims->find("aud");
-    if (aud == claims->end() || *aud != "authenticated") {
+    if (!namesAudience(*claims)) {
         result.failure = Failure::BadAudience;
         return result;
     }
@@ -98,6 +139,10 @@
             return result;
         }
     }
+    // Callers get one form of each claim: exp as an integer and aud as a single string.
+    if (claims->at("exp").is_number_float())
+        (*claims)["exp"] = *exp;
+    (*claims)["aud"] = kAudience;
     result.claims = std::move(claims);
     return result;
 }
